The "anim" block needs its length written as a number that the author must keep in step with the keys by hand. Let `length auto` make the length the time of the last position or rotation key. Numeric lengths must load as before.

The reader insists on a line that starts with `length`, and it passes the second token through `SceneInt` into `anim->length`. Keys are added later without touching that value. If an author adds a key at time 60 and leaves `length 50`, the new key lies outside the animation, because sampling accepts only times from 0 to the length. The text has no way to say that the animation ends where its keys end.

I could raise every length to the last key time, but a number below the last key may be a deliberate cut, and existing scenes would play differently. An explicit word avoids that. `auto` has no digits, so `SceneInt` reads it as 0 today and the animation accepts only time 0. It is therefore unlikely that a working scene relies on it. I would rather not make the `length` line optional, since its absence is a reported error that helps to catch broken blocks.

The keys are not known when the `length` line is read, so I remember the choice in a flag and set the length after the key loop, before the child blocks are read. `AnimNode` already keeps `lastPositionTime` and `lastRotationTime` as running maxima that start at 0, so the larger of the two is the answer and the key lists need no scan. With no keys, or only negative times, the length is 0. If the input ends among the key lines, the function returns -1 before the length is set, so that node keeps its initial length.

Take position keys at 0 and 40 and rotation keys at 0 and 60. With `length auto` the present code gives length 0, and the new code gives 60. With `length 50` both give 50. A test should pin down those two cases, a block with keys in one track only, and `length auto` with no keys, which gives 0.

@@ -32,6 +32,12 @@
   }
 }
 
+// The time of the last key of either track, the length that "length auto"
+// stands for; 0 without keys.
+int32_t LastKeyTime(const AnimNode* anim) {
+  return std::max(anim->lastPositionTime, anim->lastRotationTime);
+}
+
 }  // namespace
 
 int SceneLoadAnim(Session3d* s, SceneReadContext* ctx, TreeNode* parent, float unit) {
@@ -47,7 +53,10 @@
   if (ctx->tokenCount < 2 || !TokenIs(ctx, 0, "length"))
     return SceneReport("animation length expected - M3DloadAnim in Anim : %s\n", name,
                        "animation length expected - M3DloadAnim");
-  anim->length = std::max(anim->length, SceneInt(ctx->tokens[1]));
+  // A number is the length whatever the times of the keys; "auto" waits for
+  // the key lines.
+  const bool lengthFromKeys = TokenIs(ctx, 1, "auto");
+  if (!lengthFromKeys) anim->length = std::max(anim->length, SceneInt(ctx->tokens[1]));
   // Key lines up to the first child block or the closing line; the length
   // line itself and later ones are ignored as unknown key lines.
   for (;;) {
@@ -60,6 +69,8 @@
     if (!SceneNext(ctx, kEnd, name, kEndResult)) return -1;
     if (TokenIs(ctx, 0, "}")) break;
   }
+  // All keys are read: child blocks add none to this node.
+  if (lengthFromKeys) anim->length = std::max(anim->length, LastKeyTime(anim));
   if (SceneRecursChildren(s, ctx, anim, unit) != 0) return -1;
   if (TokenIs(ctx, 0, "}")) return 0;
   return SceneReport("} expected - M3DloadAnim in Anim : %s\n", name, "} expected - M3DloadAnim");
